Reading a sysfs attribute does not handle failure properly. If the file opens but the read then fails, for example because the device has just gone away or the path is a directory, the caller can get an exception or cut-off text instead of the "no value" answer that a missing file gives. Opening a node or file also fails outright when a signal interrupts the call, although device reads already survive that. An attribute that cannot be read completely should count as absent, and an interrupted open should simply carry on. Readable attributes must give the same text as today.

The weak point is `attribute`. It opens an `std::ifstream`, builds a string from two `std::istreambuf_iterator<char>` objects, and then tests `in.bad()` to find out whether the read went wrong. That test looks like error handling, but it cannot do its job. The iterators take characters straight from the stream buffer, so nothing ever sets the stream's own state, and `in.bad()` stays false whatever happens to the read.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and the exception passes through the iterators and out of `attribute`. A library that treats the error as the end of input would return the bytes read so far as if they were the whole file. Neither result fits a function whose return type is `std::optional<std::string>` and whose failure value is nullopt.

This matters for sysfs in particular, because there a successful open says little about the read that follows. The kernel produces the contents when they are requested, so a disk that is unplugged between the two calls, or a driver that cannot supply a value, shows up as a failed read. Callers already handle absence: the disk listing reads `removable` with `value_or("0")`, and the identity code asks for `vpd_pg80`. They are probably not prepared for an exception from a plain lookup.

A directory is the easiest example to reproduce. Suppose the root holds a directory called `block` and someone calls `attribute("block")`. Under the present lines, libstdc++ opens the directory for reading, `!in` is false, and the first character request runs into EISDIR, so the call throws. Under the new lines, the open succeeds in the same way, `::read` returns -1, and the result is nullopt.

One possible repair is to keep the stream and read it through `in.read`, because that path does set `badbit`. Another is to wrap the present construction in a try block. Both leave the result tied to how a particular library reports a failed read, and both hide the system call. This code already meets the kernel through direct calls that report failure in errno, so I prefer to read attributes the same way and test the return value of each read.

So I put the reading into a helper, `read_to_end`, which opens the path, reads chunks of 4096 bytes until a read returns 0, and gives back the text. Any negative result gives nullopt, including one that comes after some chunks have already arrived. Half of a serial number is worse than none, because a caller has no way of telling that it is incomplete.

The second gap is about signals. `pread` already loops when it gets EINTR, but `open` passes the first result of `::open` directly to `result_of`. An open that has to wait can be interrupted by a handler installed without SA_RESTART, and the caller then receives -4, the negative of EINTR on Linux. The block device code passes the negated result to `win32_error_from_errno`, so a harmless signal ends up as a failure to open the disk. The stream in `attribute` is likewise constructed once, so an interrupted open there would look like a missing file.

Rather than write the same loop three times, I take it out of `pread` and make it a small template, `uninterrupted`, that takes the call as a lambda. It returns the first result that is either non-negative or a failure other than EINTR. It does nothing after the last call, so errno is still intact when `result_of` reads it, which is the condition the comment on `result_of` states. `open_fd` combines the two and serves both the public `open` and `read_to_end`.

I deliberately do not apply the loop to the ioctls. `ata_drive_cmd` hands a command to a drive, and after an interruption it is not certain that the command never reached the device, so repeating it could run it twice. An open or a read that failed with EINTR can be made again without that risk. The comment on `uninterrupted` says this, so that nobody later wraps the command calls for the sake of symmetry.

`attribute` must not go through the virtual `open` and `close` of `linux_kernel`, even though that looks tidy. Tests derive a `fake_kernel` from this class and point it at another sysfs root, and a double that scripts its opens would suddenly see extra ones for attribute files. `attribute` is also const, while `open` is not. Calling the system functions directly keeps attribute lookups independent of those overrides, just as the stream does now.

Reading by descriptor means that something has to close it on every path, including the one where `text.append` throws for lack of memory. A small class, `owned_fd`, does this in its destructor and cannot be copied. It tolerates a negative value, so the result of `open_fd` can go straight into it and be tested afterwards. I open these files with O_CLOEXEC, because the descriptor lives only for the length of one lookup and a child process has no use for it. The flags given to the public `open` are passed on unchanged.

For readable files the text has to stay exactly as it is. A file holding "0\n" still gives "0", because one final newline is dropped, and "a\n\n" still gives "a\n". An empty file gives an empty string, since the first read returns 0 and `read_to_end` returns the empty text rather than nullopt. Binary contents with zero bytes survive, because `append` is given an explicit length. A file of 5000 bytes takes one read of 4096 bytes, one of 904 and a final one that returns 0.

For `pread` the outcome is meant to be identical: the count if it is non-negative, otherwise the negative errno, with EINTR alone leading to another attempt. The one thing that changes for `open` is that a signal can no longer be used to break out of a blocked call. Probably nothing in the program depends on that, but it is worth checking before relying on signals to cancel a slow open.

Tests should pin down the failure that is easy to produce: with a temporary root, `attribute` on a directory returns nullopt and does not throw. Beside it belong a missing file, an empty file, "0\n", and contents longer than 4096 bytes, compared in full so that the joining of chunks is covered. The interrupted open is harder to provoke reliably. Opening a FIFO for reading, sending a signal to that thread and then opening the other end for writing would exercise it, provided the handler is installed without SA_RESTART.

@@ -1,6 +1,8 @@
 /*
  * Puts the system calls, block-device ioctls and sysfs lookups behind one class, and turns a
  * failed call's errno into a negative result that callers negate before asking for a Win32 code.
+ * An open or a read that a signal interrupts is made again; an ioctl is made once. Sysfs attributes
+ * are read with the same system calls, and one whose read fails counts as absent.
  * The sysfs helpers append a relative path to root_, so they work alike over any directory tree. A
  * process-wide slot, guarded by its own lock, holds the shared kernel that current_kernel hands
  * out and creates on demand.
@@ -9,9 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include <fcntl.h>
@@ -78,13 +79,65 @@
 // failed open with ENOENT (2) gives -2.
 int result_of(int r) { return r < 0 ? -errno : r; }
 
+// Makes a call again for as long as a signal interrupts it, and returns its first other result.
+// errno stays as the last call left it, so result_of may follow directly. Meant for opens and
+// reads only: an SG_IO request or a drive command made again could reach the device twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The descriptor, or the negative errno.
+int open_fd(const std::string& path, int flags) {
+    return result_of(uninterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+// Closes a descriptor that this file opened for its own use. It accepts the negative result of a
+// failed open_fd and then has nothing to close. Descriptors handed out by linux_kernel::open
+// belong to the caller and do not come here.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole contents of a file, or nullopt when it cannot be opened or any read fails. In sysfs a
+// file may open and still refuse to be read, for instance when its device has just gone; what
+// arrived before the failure is dropped, since a caller could not tell it from the full text.
+std::optional<std::string> read_to_end(const std::string& path) {
+    owned_fd file(open_fd(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return ::read(file.get(), chunk, sizeof(chunk)); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 linux_kernel::linux_kernel(std::string sysfs_root) : root_(std::move(sysfs_root)) {}
 
 linux_kernel::~linux_kernel() = default;
 
-int linux_kernel::open(const std::string& path, int flags) { return result_of(::open(path.c_str(), flags)); }
+// A signal does not end the wait for a slow device: the open is made again until it succeeds or
+// fails for another reason, so -EINTR is never returned.
+int linux_kernel::open(const std::string& path, int flags) { return open_fd(path, flags); }
 
 void linux_kernel::close(int fd) { ::close(fd); }
 
@@ -105,11 +158,9 @@
 // Retries only when a signal interrupts the call before any byte was read. A short count is
 // returned as it is, and 0 means the end, so a caller that needs the full length has to loop.
 long linux_kernel::pread(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
-    for (;;) {
-        ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) return -errno;
-    }
+    ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, length, static_cast<off_t>(offset)); });
+    if (n < 0) return -errno;
+    return static_cast<long>(n);
 }
 
 int linux_kernel::block_size(int fd, std::uint64_t& bytes) { return result_of(::ioctl(fd, BLKGETSIZE64, &bytes)); }
@@ -128,14 +179,13 @@
 
 int linux_kernel::ata_drive_cmd(int fd, std::uint8_t* args) { return result_of(::ioctl(fd, HDIO_DRIVE_CMD, args)); }
 
-// Nullopt means the file could not be opened, while an empty file gives an empty string. Only one
-// final newline is dropped: "0\n" becomes "0", and other padding stays.
+// Nullopt means the file could not be opened or not be read to its end, while an empty file gives
+// an empty string. Only one final newline is dropped: "0\n" becomes "0", and other padding stays.
+// The file is opened directly and not through the virtual open, so a double that scripts its
+// device opens does not see the attribute files.
 std::optional<std::string> linux_kernel::attribute(const std::string& path) const {
-    std::ifstream in(root_ + "/" + path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::optional<std::string> text = read_to_end(root_ + "/" + path);
+    if (text && !text->empty() && text->back() == '\n') text->pop_back();
     return text;
 }
 
